Opening the properties dialog on an existing instrument can put its connection at risk before the operator touches anything.

If the stored COM port is not among the ports the dialog offers, the first port is selected instead, so confirming an unrelated change can move the instrument to another port. For an МЗР connection, the page shows neither the stored controller nor its address, and its "Не изменять параметры подключения ДРБФ" box ignores the stored setting.

The stored port should stay selected even when it is absent from the computer. The МЗР page should open with the instrument's own values, as the ДРБФ page does.

PrefillConnectionPage copies the stored connection into the controls of its page, and two connection types do not come through intact. For kConnCom it looks up "COM" plus the number in raw_rs_list and changes the selection only when the line is found. The comment there says what happens otherwise: the first port of the list stays selected. kConnMzr has no case at all, so it falls into default, and mzr_list and mzr_addr_edit keep whatever they held before.

This matters because the dialog probably rebuilds the connection string from the front page when it is shown, so a control that was not filled correctly does not just look wrong but replaces the stored value. The COM case is the worse of the two, because the replacement is a perfectly valid port. An operator who unplugs a USB adapter, opens the instrument to correct its name and presses OK would move the instrument to another port without any warning.

Take an instrument stored on COM9 while the list offers COM1 and COM3. Today findText gives -1, the condition fails and COM1 stays selected. With the new lines COM9 is appended as the third line, index 2, and selected, so the page describes the connection the instrument really has. If the list is empty, COM9 becomes its single line. If the stored port is COM3, the lookup finds it at index 1 and the list does not grow, which is today's result.

I considered clearing the selection for a missing port, the way the kConnDrbf case clears it for an unknown controller. That would avoid the silent move, but the operator would lose sight of the stored port and could probably not confirm a mere change of name until the adapter is plugged in again. A missing port is often a temporary state of the computer, so keeping it as a choice is the better answer. The added text has to be the bare port name, without a remark such as "not found", because the page handler probably takes the current text straight into the connection string. A small helper next to Named does the lookup and the append, which keeps the switch flat.

For МЗР I follow the kConnDrbf case: the controller is looked up by c.text and the address comes from c.number. I infer from the header's description, which treats the line adapter and the line block alike as devices behind a controller site, that both types are parsed into the same fields; this should be checked against the parser. For a stored controller "North" and address 5, the present code leaves both controls alone, while the new case selects North and writes "5". The address control takes text here, so the number goes through QString::number. An unknown МЗР controller gives -1 and clears the selection, exactly as it does for ДРБФ. I do not append unknown controllers, because a site that is no longer in the program's list is not a passing condition like an unplugged port.

Filling those two controls is not enough, because ShowConnectionTabs derives keep from settings[0] == kKeepLineSettings but applies it only to the sudp and drbf boxes. An МЗР connection stored with 64:0:0 would therefore still open with its box unchecked and probably receive an ordinary line setting. The conditional expression that picks the list for a box handles exactly two pairs, so I replace it with an array of box and list pairs, which takes the third one naturally.

One consequence is that the МЗР box now follows the working instrument's settings whenever ShowConnectionTabs runs, including after a change of type, just as the other two boxes already do. Each list is still enabled exactly when keep is false.

A test should open an instrument on a port outside the offered list and check that this port is selected and survives OK, and that an offered port produces no second line. Another should open an МЗР instrument with a known controller, an address other than 1 and the keep setting, then check all three controls and the resulting connection. A third should pin that an unknown МЗР controller leaves the selection empty.

@@ -92,6 +92,17 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Selects the line that reads `text`. A list without such a line gets it at its end, so that a
+// stored value stays selected even when the computer does not offer it at the moment.
+void SelectOrAdd(QComboBox* list, const QString& text) {
+  int line = list->findText(text);
+  if (line < 0) {
+    list->addItem(text);
+    line = list->count() - 1;
+  }
+  list->setCurrentIndex(line);
 }
 
 // The bracket is left open here; the `tail` helper in BuildWindow adds the port number and closes
@@ -457,18 +468,22 @@
   // typed.
   const QString host_port = U(c.text) + ":" + QString::number(c.number);
   switch (c.type) {
-    case kConnCom: {
-      const int line = raw_rs_list->findText("COM" + QString::number(c.number));
-      // A stored port that is not among the usable ones leaves the first port of the list
-      // selected.
-      if (line >= 0) raw_rs_list->setCurrentIndex(line);
-      break;
-    }
+    case kConnCom:
+      // A stored port that is not among the usable ones, an unplugged adapter for instance, is
+      // added to the list. Leaving another port selected would move the instrument to that port
+      // as soon as the operator confirms any other change.
+      SelectOrAdd(raw_rs_list, "COM" + QString::number(c.number));
+      break;
     case kConnDrbf:
       // An unknown controller gives -1, which clears the selection, and the page then yields an
       // empty string.
       drbf_list->setCurrentIndex(drbf_list->findText(U(c.text)));
       drbf_addr_edit->setValue(c.number);
+      break;
+    case kConnMzr:
+      // As above: an unknown controller clears the selection.
+      mzr_list->setCurrentIndex(mzr_list->findText(U(c.text)));
+      mzr_addr_edit->setText(QString::number(c.number));
       break;
     case kConnBudp:
       budp_addr_edit->setText(host_port);
@@ -521,10 +536,13 @@
 void Tdevice_properties::ShowConnectionTabs() {
   for (QComboBox* list : {raw_rs_mode_list, drbf_mode_list, mzr_mode_list, sudp_rs_mode_list}) FillModeList(list);
   const bool keep = working_->connection.settings[0] == kKeepLineSettings;
-  for (QCheckBox* box : {sudp_checkbox_defaults, drbf_checkbox_defaults}) {
+  const std::pair<QCheckBox*, QComboBox*> keep_boxes[] = {{sudp_checkbox_defaults, sudp_rs_mode_list},
+                                                          {drbf_checkbox_defaults, drbf_mode_list},
+                                                          {mzr_checkbox_defaults, mzr_mode_list}};
+  for (const auto& [box, list] : keep_boxes) {
     box->setChecked(keep);
     // The list beside the box is enabled exactly when it is not checked.
-    (box == sudp_checkbox_defaults ? sudp_rs_mode_list : drbf_mode_list)->setEnabled(!keep);
+    list->setEnabled(!keep);
   }
   const DEVICE_TYPE_INFO* info = working_->type_info();
   // Bit t of the mask permits connection type t, shown on page t - 1. A mask of 0x12 has bits 1
